The working-day calendar treats Saturday and Sunday as the weekend for whatever country it is asked about. In Israel, Egypt, Saudi Arabia and other countries that rest on Friday and Saturday, IsWorkingDay therefore accepts Fridays and rejects Sundays, and Get_DeliveryDay can promise a delivery on a day of rest. For these countries, please use the Friday and Saturday weekend they keep at present. Substitute days under WeekendNextFree and SundayNextFree should follow the same weekend, so the holiday lists of such countries may change where those rules apply. Results for other countries must stay as they are.

The weekend is decided by one helper, isWeekend, which takes only a date and returns true when Qt's dayOfWeek is 6 or more, that is, on Saturday and Sunday. IsWorkingDay calls it first and returns false at once for such a day. The country name is a parameter of IsWorkingDay, but it plays no part in this first test. So the weekend of Germany is also applied to Israel or Egypt, where Sunday is an ordinary working day and Friday is a day of rest.

The error goes both ways. Take Sunday 8 February 2026 and the code IL. Its dayOfWeek is 7, so isWeekend returns true and IsWorkingDay returns false, although offices in Israel are open. Friday 6 February 2026 has dayOfWeek 5, so it passes the weekend test and is a working day unless the holiday list happens to contain it, which it probably does not.

This matters most for delivery dates. RecordAssembly fills its delivery column from Get_DeliveryDay with the country name of the record, and that function walks the calendar through IsWorkingDay. With today pinned to Thursday 5 February 2026 and a delivery time of one working day, IL gets Friday the 6th at present. With the right weekend, Friday and Saturday are passed over and the answer is Sunday the 8th.

The calendar rules already know the Islamic and Hebrew calendars, and the HolidayRule header even explains the offsets of Passover and Yom Kippur. Countries with a Friday weekend are therefore probably in real use, and a correct holiday list is of limited value when two days of each week are classified wrongly. Codes without a calendar of their own are accepted too, so the weekend must not depend on whether a country has holiday rows.

I give isWeekend the country name as a second parameter and put the exceptions in a small table of country codes, kFridayWeekend. Saturday belongs to both kinds of weekend, so it needs no lookup. Friday is a weekend day when the code is in the table, and Sunday is one when it is not. From Monday to Thursday the function returns false without searching the table, which keeps the extra cost small when Get_DeliveryDay counts through many years. An invalid date has dayOfWeek 0, so weekday gives -1 and the result is false, as it is now.

The weekend might seem to belong in HolidayRule, next to the other facts about each country. That would need a new declaration in its header, and a weekend is not a holiday with a date that follows from the year. Entering every Friday as a holiday would be worse: the Fridays would appear in the named holiday lists, and Sundays would still be rejected by the weekend test. A table beside the helper that reads it is the smallest place that answers the question for every caller.

The table holds the weekend that these countries keep at present. Some of them changed it in the past, Saudi Arabia in 2013 for example, and the United Arab Emirates moved to Saturday and Sunday in 2022, which is why AE is left out. Delivery dates lie today or later, so the present weekend is what they need. Dates before such a change would need periods in the table, and I do not take that on here. Codes are compared exactly, and a code that is not in the table keeps Saturday and Sunday.

The second user of isWeekend is substituteDay. For WeekendNextFree and SundayNextFree it starts on the day after the holiday and moves on while the candidate is a weekend day or already taken. If only IsWorkingDay learned the new weekend, this search could settle on a Friday in Egypt, where nobody works anyway, or pass over a Sunday that is a perfectly good day off. So substituteDay receives the country name as well, and daysOff hands it through.

The condition before that search also needs care. WeekendNextFree now asks isWeekend whether the holiday falls on a weekend day of the country, while SundayNextFree still asks for a Sunday, because its name says so. For a country in the table, a holiday on Friday 1 January 2021 under WeekendNextFree brings no substitute today, and then brings Sunday 3 January, provided that day is free. A holiday on a Sunday under the same rule no longer brings a Monday there, because the Sunday itself is already a day off from work.

For a country with a Saturday and Sunday weekend, the new condition is true in exactly the same cases as the old one. Christmas 2021 still settles on Monday the 27th and Boxing Day on Tuesday the 28th. I leave the rules with a fixed target alone: SaturdayFridaySundayMonday names its days outright, and moving them would invent a law that the rule does not state. Whether any country in the table uses a substitute rule at all still has to be checked in the rule rows. If none does, its holiday list stays the same and only the working days change.

Two comments would become false and have to change with the code. The one in daysOff says that the first of two holidays on a weekend takes Monday, but with a Friday weekend it is Sunday. The Christmas example in substituteDay holds only for a Saturday and Sunday weekend, so it should say that and have an example for the other kind beside it. The overview at the top should mention both weekends as well.

A test should check IsWorkingDay for IL on Friday 6, Saturday 7 and Sunday 8 February 2026, expecting false, false and true, and the same three days for DE, expecting true, false and false. With the clock pinned to Thursday 5 February, Get_DeliveryDay for IL and one day should give the 8th, and for DE the 6th. A query for DE directly after one for IL on the same object is also worth having, since it shows that neither country's weekend leaks into the other.

@@ -3,7 +3,9 @@
  * it. daysOff expands the rules for three years, enters first the holidays and then their
  * substitutes in one set, and cuts the result to the year asked for. SetDaysOff keeps that list in
  * the object, IsWorkingDay reloads it when year or country changes, and Get_DeliveryDay walks the
- * calendar through IsWorkingDay. Because these queries change members, calls on one object must
+ * calendar through IsWorkingDay. The weekend is Saturday and Sunday, or Friday and Saturday in the
+ * countries of kFridayWeekend; working days and the search for a free substitute day both follow
+ * it. Because these queries change members, calls on one object must
  * not overlap between threads. Easter and GetLastWeekday hold no state and also serve HolidayRule.
  */
 #include "engine/values/HolidayClass.h"
@@ -12,6 +14,7 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -19,10 +22,47 @@
 // Qt numbers weekdays from Monday 1 to Sunday 7.
 int weekday(const QDate &date) { return date.dayOfWeek() - 1; }
 
-bool isWeekend(const QDate &date) { return date.dayOfWeek() >= 6; }
-
-// The day off a holiday on `day` brings under the rule, or an invalid date.
-QDate substituteDay(const QDate &day, HolidayRule::Substitute rule, const std::set<QDate> &taken)
+// The countries that rest on Friday and Saturday and work on Sunday, as they do at present. The
+// United Arab Emirates are not among them: they moved to Saturday and Sunday in 2022.
+const char *const kFridayWeekend[] = {
+    "BD", // Bangladesh
+    "BH", // Bahrain
+    "DZ", // Algeria
+    "EG", // Egypt
+    "IL", // Israel
+    "IQ", // Iraq
+    "JO", // Jordan
+    "KW", // Kuwait
+    "LY", // Libya
+    "MV", // Maldives
+    "OM", // Oman
+    "QA", // Qatar
+    "SA", // Saudi Arabia
+    "SD", // Sudan
+    "SY", // Syria
+    "YE", // Yemen
+};
+
+bool hasFridayWeekend(const QString &countryname)
+{
+    return std::any_of(std::begin(kFridayWeekend), std::end(kFridayWeekend),
+                       [&countryname](const char *code) { return countryname == QLatin1String(code); });
+}
+
+// Saturday belongs to both kinds of weekend, so only Friday and Sunday need the country.
+bool isWeekend(const QDate &date, const QString &countryname)
+{
+    switch (weekday(date)) {
+    case HolidayRule::Fri: return hasFridayWeekend(countryname);
+    case HolidayRule::Sat: return true;
+    case HolidayRule::Sun: return !hasFridayWeekend(countryname);
+    default: return false;
+    }
+}
+
+// The day off a holiday on `day` brings under the rule in the country, or an invalid date.
+QDate substituteDay(const QDate &day, HolidayRule::Substitute rule, const std::set<QDate> &taken,
+                    const QString &countryname)
 {
     const int w = weekday(day);
     const bool saturday = w == HolidayRule::Sat;
@@ -37,14 +77,17 @@
     case HolidayRule::SaturdayFridaySundayMonday: return saturday ? day.addDays(-1) : sunday ? day.addDays(1) : QDate();
     case HolidayRule::WeekendNextFree:
     case HolidayRule::SundayNextFree: {
-        if (!sunday && !(saturday && rule == HolidayRule::WeekendNextFree))
+        // WeekendNextFree goes by the weekend of the country, SundayNextFree by Sunday alone.
+        const bool moves = rule == HolidayRule::WeekendNextFree ? isWeekend(day, countryname) : sunday;
+        if (!moves)
             return QDate();
-        // Christmas 2021 under WeekendNextFree: Saturday the 25th passes over Sunday and settles
-        // on Monday the 27th; Boxing Day on Sunday the 26th then finds Monday taken and gets
-        // Tuesday the 28th. This needs the caller to enter each result in taken before asking for
-        // the next.
+        // Christmas 2021 under WeekendNextFree, with a weekend of Saturday and Sunday: Saturday
+        // the 25th passes over Sunday and settles on Monday the 27th; Boxing Day on Sunday the
+        // 26th then finds Monday taken and gets Tuesday the 28th. This needs the caller to enter
+        // each result in taken before asking for the next. With a weekend of Friday and Saturday,
+        // a holiday on Friday 1 January 2021 gives Sunday the 3rd.
         QDate free = day.addDays(1);
-        while (isWeekend(free) || taken.count(free))
+        while (isWeekend(free, countryname) || taken.count(free))
             free = free.addDays(1);
         return free;
     }
@@ -159,10 +202,12 @@
             found.push_back({day, n.label, false});
         }
     // Substitutes in date order, so that of two holidays on one weekend the
-    // first takes Monday and the second the next free day.
+    // first takes the day after the weekend (Monday, or Sunday where Friday
+    // and Saturday are the weekend) and the second the next free day.
     for (const Named &n : all)
         for (int i = 0; i < n.occurrence.days; ++i) {
-            const QDate sub = substituteDay(n.occurrence.first.addDays(i), n.occurrence.substitute, taken);
+            const QDate sub =
+                substituteDay(n.occurrence.first.addDays(i), n.occurrence.substitute, taken, countryname);
             if (!sub.isValid())
                 continue;
             taken.insert(sub);
@@ -210,7 +255,7 @@
 
 bool HolidayClass::IsWorkingDay(const QDate &myDate, const QString &countryname)
 {
-    if (isWeekend(myDate))
+    if (isWeekend(myDate, countryname))
         return false;
     // The country check keeps one country's list from serving another even
     // when a caller forgets to clear the year.
